The code that writes a device's stat, thd, harmonic and energy-quality rows, and the query behind the weekly EN 50160 result, each manage their SQLite statement by hand. The rules for a failed prepare, a failed bind, a missing connection and the final clean-up are written out three times in three different shapes, and the three list inserts repeat nearly the same SQL text. Please rework this part so that those rules are stated once and the inserts differ only in what is specific to them. The rows written, the weekly result and the silent handling of failures must stay as they are.

The database work for recorded rows has three pieces that talk to SQLite directly: insertListRow, which serves InsertStat, InsertThd and InsertHarmonics, then InsertEqCheckSample, and finally LoadEqCheckResult. Each one declares a sqlite3_stmt pointer, prepares it with sqlite3_prepare16_v2, binds, steps and finalizes. They all follow one policy, which is that nothing runs after a failed prepare or bind, and that nobody is told about it.

The policy is the same, but its form is not. insertListRow returns early with its own sqlite3_finalize when the prepare fails, and then carries a bound flag through a loop that breaks once the flag is false. InsertEqCheckSample puts the prepare and four binds into one long && condition. LoadEqCheckResult does the same, and adds the step and two column type checks to the chain. To confirm that the three agree, I have to read three different control flows. A later change to one of them, such as a new parameter, can easily break the agreement.

The null connection is handled in three ways as well. insertListRow tests it together with the empty list, InsertEqCheckSample tests it together with the negative result, and LoadEqCheckResult makes it the first operand of its condition. None of these is wrong, so this is not a bug fix. The cost lies in repeated resource handling that has to be checked again every time somebody touches it.

The second repetition is the SQL text. InsertStat, InsertThd and InsertHarmonics each assemble an INSERT statement that differs only in the table name and in the columns and params strings. The fixed part, dt, dto and sensorId with ?1 to ?3, has to match the binds in insertListRow, yet it is written in the three callers instead of next to those binds. The text is also assembled before insertListRow finds out that the list is empty, so a device without harmonic variables builds a string that is thrown away.

I want a small class, local to this file, that owns one statement for one run. Its constructor prepares the statement, its destructor finalizes it, and a single m_ok member remembers whether everything has worked so far. After the first failure the later binds and the step do nothing. That is exactly the existing policy, and the three users no longer have to spell it out. A null connection simply leaves m_ok false from the start, so its separate tests can go.

SqlExec from DbRout.h, which SaveRemoteUpdate already uses, is the obvious alternative, but it does not fit here. It runs a script in which the values are part of the text, so the measured doubles would have to be formatted as decimal text and NULL written as a word. Bound parameters pass a double through unchanged, and I do not want to risk the last digits of recorded values for the sake of shorter code. SqlExec also does not read rows, so the weekly query could not use it.

I also considered handing the outcome of an insert back to the caller, since a failed step currently goes unnoticed. The insert functions are declared void in the class header, and the recorder calls them as plain statements, so reporting failures would be a change of contract reaching beyond this file. The comment that a failed insert passes without notice therefore stays true, and I keep it beside the step.

Parameters are numbered by position. The class counts up from ?1, which matches every statement involved: dt, dto and the device id come first, and the list's variables follow from ?4 in list order. All integers can go through sqlite3_bind_int64, because SQLite stores an integer by its value and not by the width of the C type that was bound. For that reason one call taking a list of integers is enough for dt, dto, the id and the result.

A missing value needs a representation, both when a variable is written and when an average is read. std::optional<double> serves for both: an empty optional is bound as NULL, and a NULL column comes back as an empty optional. In insertListRow the test for a usable reading keeps its two parts in the same order, IsVariableSupported and then the acquiring load of valid, and GetFloat is still called only when both hold.

Take a statList of three variables with the readings 230.5, an invalid one and 50.0, dt 1000, dto 3600 and device id 7. Today ?1 to ?3 receive 1000, 3600 and 7, ?4 receives 230.5, ?5 receives NULL and ?6 receives 50.0, and one row goes into stat. The new code binds the same six values in the same positions to the same statement text, only now the text is put together inside insertListRow from the table name and the two strings. With an empty statList both versions write nothing, but the new one returns before it builds the text.

For the weekly result, take 1008 rows for a device, of which 60 have bit 0 set and none has bit 1. The averages are about 0.0595 and 0, so today the result is 1, and the new code compares the same two averages with the same 0.05 and also gets 1. For a device with no rows, AVG still yields one row, but both of its columns are NULL. The present condition rejects that through sqlite3_column_type, and the new code rejects it because both optionals are empty, so eqResult becomes -1 either way.

Two small differences in order remain, and I accept both. After a failed bind the list loop now runs to its end instead of breaking, but the remaining calls on the statement do nothing and the variables are only read. In LoadEqCheckResult the statement is finalized when the function returns, which is just after eqResult is stored and no longer just before. The caller owns the connection and can close it only once the function has returned, so no open statement can get in its way.

The comment about the leading separators has to move with the SQL text. It currently explains statColumns and statParams inside InsertStat, although the same requirement holds for the thd and harmonic strings. It belongs on insertListRow, phrased for its columns and params arguments. The odd spacing in the INSERT INTO data text is harmless, and I leave it alone so that this statement stays character for character the same.

Existing tests of the recorder should pass unchanged, since no row and no result differs. If I write more, the useful cases are a list with an invalid variable in the middle, which must give NULL in that column and correct neighbours, and an empty list, which must leave the table empty. For the weekly query I would pin down a device without rows giving -1, and a share of exactly 0.05 not counting as a failure. Passing a null connection to each of these functions and expecting no crash is also worth a case, because that check now rests on the class alone.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -32,39 +34,71 @@
 // Indexed by aggregation 0 to 2, in the same order as lastRemoteUpdate.
 constexpr const char* kRemoteAggregationNames[] = {"Daily", "Monthly", "Yearly"};
 
+// A statement that is run once. Its parameters are bound in order from ?1; after the first failure, or
+// without a connection, every further call does nothing.
+class TOneShotStatement {
+public:
+    TOneShotStatement(sqlite3* db, const QString& sql)
+        : m_ok(db && sqlite3_prepare16_v2(db, sql.utf16(), -1, &m_stmt, nullptr) == SQLITE_OK && m_stmt)
+    {
+    }
+    ~TOneShotStatement() { sqlite3_finalize(m_stmt); }
+    TOneShotStatement(const TOneShotStatement&) = delete;
+    TOneShotStatement& operator=(const TOneShotStatement&) = delete;
+
+    void BindInts(std::initializer_list<int64_t> values)
+    {
+        for (int64_t value : values)
+            m_ok = m_ok && sqlite3_bind_int64(m_stmt, ++m_bound, value) == SQLITE_OK;
+    }
+    // No value is bound as NULL.
+    void BindDouble(const std::optional<double>& value)
+    {
+        ++m_bound;
+        m_ok = m_ok && (value ? sqlite3_bind_double(m_stmt, m_bound, *value)
+                              : sqlite3_bind_null(m_stmt, m_bound)) == SQLITE_OK;
+    }
+    // True when the statement gave a row.
+    bool Step() { return m_ok && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // A column of the row that Step gave; NULL is no value.
+    std::optional<double> Double(int column) const
+    {
+        if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+            return std::nullopt;
+        return sqlite3_column_double(m_stmt, column);
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;  // declared before m_ok, whose initializer fills it
+    bool m_ok;
+    int m_bound = 0;
+};
+
 // One row of the list's variables after dt, dto and the device id; nothing is run when a bind fails.
-void insertListRow(sqlite3* db, const TSensor& device, const QString& sql, const std::vector<size_t>& list,
-                   int64_t dt, int32_t dto)
+// columns and params follow directly after sensorId and ?3, so they have to bring their own leading
+// separators.
+void insertListRow(sqlite3* db, const TSensor& device, const QString& table, const QString& columns,
+                   const QString& params, const std::vector<size_t>& list, int64_t dt, int32_t dto)
 {
     // An empty list would leave no value columns, so no row is written.
-    if (list.empty() || !db)
+    if (list.empty())
         return;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
-        return;
-    }
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (dt, dto, sensorId") + columns +
+                        QStringLiteral(") VALUES (?1, ?2, ?3") + params + QStringLiteral(");");
+    TOneShotStatement insert(db, sql);
     // Parameters 1 to 3 are fixed, and the list's variables follow from ?4 in list order. A
     // statList of three variables therefore fills ?4 to ?6, and the column and parameter strings
     // must match the list in count and order.
-    bool bound = sqlite3_bind_int64(stmt, 1, dt) == SQLITE_OK && sqlite3_bind_int(stmt, 2, dto) == SQLITE_OK &&
-                 sqlite3_bind_int(stmt, 3, device.id) == SQLITE_OK;
-    int n = 4;
+    insert.BindInts({dt, dto, device.id});
     for (size_t index : list) {
-        if (!bound)
-            break;
         const TVariable* v = device.variables[index];
         // A variable that is unsupported or not valid is written as NULL, so the row still goes
         // in.
-        bound = device.IsVariableSupported(v) && v->valid.load(std::memory_order_acquire)
-                    ? sqlite3_bind_double(stmt, n, v->GetFloat()) == SQLITE_OK
-                    : sqlite3_bind_null(stmt, n) == SQLITE_OK;
-        ++n;
+        const bool known = device.IsVariableSupported(v) && v->valid.load(std::memory_order_acquire);
+        insert.BindDouble(known ? std::optional<double>(v->GetFloat()) : std::nullopt);
     }
     // The step result is not checked; a failed insert passes without notice.
-    if (bound)
-        sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    insert.Step();
 }
 
 QString modelName(const TSensor& device)
@@ -85,28 +119,17 @@
 
 void TSensor::InsertStat(int64_t dt, int32_t dto, sqlite3* db)
 {
-    // statColumns and statParams follow directly after sensorId and ?3, so they have to bring
-    // their own leading separators.
-    insertListRow(db, *this,
-                  QStringLiteral("INSERT INTO stat (dt, dto, sensorId") + statColumns +
-                      QStringLiteral(") VALUES (?1, ?2, ?3") + statParams + QStringLiteral(");"),
-                  statList, dt, dto);
+    insertListRow(db, *this, QStringLiteral("stat"), statColumns, statParams, statList, dt, dto);
 }
 
 void TSensor::InsertThd(int64_t dt, int32_t dto, sqlite3* db)
 {
-    insertListRow(db, *this,
-                  QStringLiteral("INSERT INTO thd (dt, dto, sensorId") + thdColumns +
-                      QStringLiteral(") VALUES (?1, ?2, ?3") + thdParams + QStringLiteral(");"),
-                  thdList, dt, dto);
+    insertListRow(db, *this, QStringLiteral("thd"), thdColumns, thdParams, thdList, dt, dto);
 }
 
 void TSensor::InsertHarmonics(int64_t dt, int32_t dto, sqlite3* db)
 {
-    insertListRow(db, *this,
-                  QStringLiteral("INSERT INTO harmonic (dt, dto, sensorId") + harmonicColumns +
-                      QStringLiteral(") VALUES (?1, ?2, ?3") + harmonicParams + QStringLiteral(");"),
-                  harmonicList, dt, dto);
+    insertListRow(db, *this, QStringLiteral("harmonic"), harmonicColumns, harmonicParams, harmonicList, dt, dto);
 }
 
 void TSensor::InsertEqCheckSample(int64_t dt, int32_t dto, sqlite3* db)
@@ -129,32 +152,31 @@
             result |= 2;
     }
     // A result of -1 means no check had 10 samples, so the period leaves no row.
-    if (result < 0 || !db)
+    if (result < 0)
         return;
-    sqlite3_stmt* stmt = nullptr;
     const QString sql = QStringLiteral("INSERT INTO data  (dt, dto, sensorId, result)VALUES (?1, ?2, ?3, ?4);");
-    if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr) == SQLITE_OK && stmt &&
-        sqlite3_bind_int64(stmt, 1, dt) == SQLITE_OK && sqlite3_bind_int(stmt, 2, dto) == SQLITE_OK &&
-        sqlite3_bind_int(stmt, 3, id) == SQLITE_OK && sqlite3_bind_int(stmt, 4, result) == SQLITE_OK)
-        sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    TOneShotStatement insert(db, sql);
+    insert.BindInts({dt, dto, id, result});
+    insert.Step();
 }
 
 void TSensor::LoadEqCheckResult(sqlite3* db)
 {
     int32_t result = -1;
-    sqlite3_stmt* stmt = nullptr;
     // The average of a 0-or-1 expression is the fraction of failing rows. For example, 60 THD
     // failures in 1008 rows gives 0.0595, which is above 0.05 and sets bit 0.
     const QString sql =
         QStringLiteral("SELECT AVG((result & 1) != 0), AVG((result & 2) != 0) FROM data WHERE sensorId = ?1;");
-    if (db && sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr) == SQLITE_OK && stmt &&
-        sqlite3_bind_int(stmt, 1, id) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_type(stmt, 0) != SQLITE_NULL && sqlite3_column_type(stmt, 1) != SQLITE_NULL) {
+    TOneShotStatement query(db, sql);
+    query.BindInts({id});
+    if (query.Step()) {
+        // Without rows for the device both averages are NULL and the result stays unknown.
+        const std::optional<double> thdShare = query.Double(0);
+        const std::optional<double> harmonicShare = query.Double(1);
         // A check fails for the week when more than 5 % of its ten-minute samples failed it.
-        result = (sqlite3_column_double(stmt, 0) > 0.05 ? 1 : 0) + (sqlite3_column_double(stmt, 1) > 0.05 ? 2 : 0);
-    }
-    sqlite3_finalize(stmt);
+        if (thdShare && harmonicShare)
+            result = (*thdShare > 0.05 ? 1 : 0) + (*harmonicShare > 0.05 ? 2 : 0);
+    }
     // The result is stored even when the query fails, so a failure resets an earlier result to -1.
     eqResult = result;
 }
